The 5-tone dialog lists have their limits written down more than once. The code that builds the item texts carries its own numbers, and the conversions between stored values and item indexes carry them again, so changing the range of a list means finding matching literals in separate functions. If one is missed, the dialog shows an item that stores the wrong value or none. For the numeric lists, we want one description per list that both the item texts and the two conversions follow. Texts, indexes and stored values must stay exactly as they are today.

The item texts and the conversions have to agree, because an index only means something relative to the list it was taken from. Today nothing ties them together. FiveToneListItems builds TenMsFromOne with StepItems(10, 2550, 10), while LinearOf separately says that its values run from 1 to 255 with an offset of 1. Both are correct, but a reader has to work out that 2550 divided by 10 is 255 to see it.

Tone length and Time60309 are worse off, since LinearOf does not cover them. Tone length has its 30, 100 and 10 in the item builder, again in FiveToneListIndex, and the 30 and 10 once more in FiveToneListValue. Time60309 appears as 5 to 75 in the builder, as a check against 5 and 75 with value - 4 in one direction, and as index + 4 in the other. The 4 is really the first value minus the one off item, and a reader has to derive that.

The failure I want to rule out is a silent one. If someone extended Time60309 to 80 in the item builder alone, the dialog would offer "80", FiveToneListValue would store 80 for it, and FiveToneListIndex would then return -1 when asked for the item of that same value. Nothing in the compiler or in the types would point at the forgotten bound.

LinearOf is the natural place for the single description, because both conversions already ask it first. What it lacks is enough information. An offset cannot express a step of 10 between stored values, nor an off item ahead of the numbers, nor the difference between a stored 255 and the text "2550". So I extend Linear with Step, Scale and OffItem, and drop Offset, which follows from First and OffItem.

Step and Scale have to be separate fields. Tone length stores the number that it shows, so its neighbouring values differ by 10 and its scale is 1. PauseTime stores units of ten, so its values differ by 1 and its scale is 10. If I folded these into one number, one of the two kinds of list would convert wrongly. Defaults of 1, 1 and false keep the entries short, and the simplest one, TenthSeconds, only needs its two limits.

I considered deriving the index by building the item texts and searching them. That would guarantee agreement, but it would need the stored value turned into text first, with the same scaling and tenths rules, and it would build up to 256 strings for one lookup. Arithmetic on a small struct is simpler. I also considered a table indexed by the enum, but that would tie the rows to the order of the enumerators, whereas the switch names each list.

In FiveToneListItems, pause code keeps its explicit texts because its items are letters rather than numbers. For the remaining lists, the function takes the description, puts offText first when OffItem is set, and passes the scaled limits and step to StepItems. TenthSeconds still needs its own formatting, since 25 has to read "2.5", but its loop now runs from First to Last instead of over a literal 250. A list that LinearOf does not know still gives an empty result.

FiveToneListIndex gets one rule for the numeric lists. Zero is item 0 when there is an off item. Otherwise the value must lie within First and Last and be a whole number of steps from First, or the answer is -1. The range check comes before the division, so negative differences never reach the remainder. The number of steps, plus one if the off item is present, is the index.

Two values show that the result holds. For Time60309, 75 gives 75 - 4 = 71 under the present lines. Under the new ones it gives (75 - 5) / 1 + 1, which is also 71, while 3 gives -1 both ways. For tone length, 70 is (70 - 30) / 10 = 4 before and after, and 35 gives -1 in both because 5 is not a multiple of 10.

FiveToneListValue is the inverse: 0 for the off item, otherwise First plus the steps counted from the first number. Item 1 of Time60309 gives 5, and item 254 of TenMsFromOne gives 255. The existing comment says that there is no range check and that the index must come from the list's own items. I keep that contract. Index -1 of Time60309 gives 3 today and still gives 3, and adding a clamp would be a change of behaviour that nobody asked for.

Callers should notice nothing. The dialog rows take their items, their index and their value from these three functions, so keeping the signatures and the results is enough for them. The helper that normalises dialog data in the tests writes the value of item 0 when a stored value has no index, so item 0 must go on giving 30 for tone length and 0 for Time60309. Both follow from the new arithmetic.

A test should pin the agreement rather than the literals. For each list, it can walk over the items, convert each index to a value and back, and expect the same index. Alongside that, I would check the first and last text and the item count, for instance 72 items for Time60309 with "75" at index 71. A few values without an item complete it: 35 for tone length, 1 to 4 for Time60309, and 0 and 256 for TenMsFromOne.

@@ -1,7 +1,7 @@
 /*
  * Builds the item texts of each 5-tone dialog list and converts between stored values and item
- * indexes. Five lists are plain offsets and go through LinearOf. Tone length, Time60309 and pause
- * code have their own cases in both directions.
+ * indexes. LinearOf describes each list of numbers once, for the texts and for both directions.
+ * Pause code is a list of letters and has its own cases.
  */
 #include "core/fivetone/five_tone_lists.h"
 
@@ -12,22 +12,26 @@
 
 constexpr std::array<int, 4> kPauseCodes = {11, 12, 13, 15};  // B, C, D, F
 
-// Lists whose item i stands for value i + offset, for values first..last.
+// A list of numbers. Its items stand for the values First, First + Step .. Last.
 struct Linear {
-    int Offset;
     int First;
     int Last;
+    int Step = 1;
+    int Scale = 1;         // the text shows value * Scale
+    bool OffItem = false;  // item 0 is the off text with value 0, and First is item 1
 };
 
-// Returns false for lists whose mapping is not a plain offset. Example: TenMsFromOne value 1 is
+// Returns false for a list that is not made of numbers. Example: TenMsFromOne value 1 is
 // item 0 ("10"), and value 255 is item 254 ("2550").
 bool LinearOf(FiveToneList list, Linear& out) {
     switch (list) {
-        case FiveToneList::TenMsFromOne: out = {1, 1, 255}; return true;
-        case FiveToneList::TenthSeconds: out = {0, 0, 250}; return true;
-        case FiveToneList::PauseTime: out = {0, 0, 255}; return true;
-        case FiveToneList::DecodeTime: out = {0, 0, 200}; return true;
-        case FiveToneList::FirstCodeDelay: out = {0, 0, 250}; return true;
+        case FiveToneList::ToneLength: out = {30, 100, 10}; return true;
+        case FiveToneList::TenMsFromOne: out = {1, 255, 1, 10}; return true;
+        case FiveToneList::TenthSeconds: out = {0, 250}; return true;
+        case FiveToneList::Time60309: out = {5, 75, 1, 1, true}; return true;
+        case FiveToneList::PauseTime: out = {0, 255, 1, 10}; return true;
+        case FiveToneList::DecodeTime: out = {0, 200, 1, 10}; return true;
+        case FiveToneList::FirstCodeDelay: out = {0, 250, 1, 10}; return true;
         default: return false;
     }
 }
@@ -42,39 +46,29 @@
 }
 
 ListItems FiveToneListItems(FiveToneList list, std::string_view offText) {
-    switch (list) {
-        case FiveToneList::ToneLength: return StepItems(30, 100, 10);
-        case FiveToneList::TenMsFromOne: return StepItems(10, 2550, 10);
-        case FiveToneList::TenthSeconds: {
-            ListItems out;
-            // Tenths as text: i = 25 gives "2.5", and i = 250 gives "25.0".
-            for (int i = 0; i <= 250; ++i) out.push_back(std::to_string(i / 10) + "." + std::to_string(i % 10));
-            return out;
-        }
-        case FiveToneList::Time60309: {
-            ListItems out{std::string(offText)};
-            for (const std::string& s : StepItems(5, 75, 1)) out.push_back(s);
-            return out;
-        }
-        case FiveToneList::PauseTime: return StepItems(0, 2550, 10);
-        case FiveToneList::PauseCode: return {std::string(offText), "B", "C", "D", "F"};
-        case FiveToneList::DecodeTime: return StepItems(0, 2000, 10);
-        case FiveToneList::FirstCodeDelay: return StepItems(0, 2500, 10);
+    if (list == FiveToneList::PauseCode) return {std::string(offText), "B", "C", "D", "F"};
+    Linear l{};
+    if (!LinearOf(list, l)) return {};
+    ListItems out;
+    if (l.OffItem) out.emplace_back(offText);
+    if (list == FiveToneList::TenthSeconds) {
+        // Tenths as text: v = 25 gives "2.5", and v = 250 gives "25.0".
+        for (int v = l.First; v <= l.Last; ++v) out.push_back(std::to_string(v / 10) + "." + std::to_string(v % 10));
+        return out;
     }
-    return {};
+    for (const std::string& s : StepItems(l.First * l.Scale, l.Last * l.Scale, l.Step * l.Scale)) out.push_back(s);
+    return out;
 }
 
 int FiveToneListIndex(FiveToneList list, int value) {
     Linear l{};
-    if (LinearOf(list, l)) return value >= l.First && value <= l.Last ? value - l.Offset : -1;
+    if (LinearOf(list, l)) {
+        if (l.OffItem && value == 0) return 0;
+        // Example: ToneLength 70 is item 4, and 35 lies between two items and gives -1.
+        if (value < l.First || value > l.Last || (value - l.First) % l.Step != 0) return -1;
+        return (value - l.First) / l.Step + (l.OffItem ? 1 : 0);
+    }
     switch (list) {
-        case FiveToneList::ToneLength:
-            // Example: 70 is item 4. 35 is not a multiple of 10 and gives -1.
-            return value >= 30 && value <= 100 && value % 10 == 0 ? (value - 30) / 10 : -1;
-        case FiveToneList::Time60309:
-            if (value == 0) return 0;
-            // Item 0 is the off text, so 5 is item 1. Values 1 to 4 have no item.
-            return value >= 5 && value <= 75 ? value - 4 : -1;
         case FiveToneList::PauseCode:
             if (value == 0) return 0;
             for (std::size_t i = 0; i < kPauseCodes.size(); ++i)
@@ -87,10 +81,11 @@
 int FiveToneListValue(FiveToneList list, int index) {
     Linear l{};
     // There is no range check here, so the index must come from the list's own items.
-    if (LinearOf(list, l)) return index + l.Offset;
+    if (LinearOf(list, l)) {
+        if (l.OffItem && index == 0) return 0;
+        return l.First + (index - (l.OffItem ? 1 : 0)) * l.Step;
+    }
     switch (list) {
-        case FiveToneList::ToneLength: return 30 + 10 * index;
-        case FiveToneList::Time60309: return index == 0 ? 0 : index + 4;
         case FiveToneList::PauseCode:
             // Any index outside 1..4, including 0 for the off item, stores 0.
             return index >= 1 && index <= 4 ? kPauseCodes[static_cast<std::size_t>(index - 1)] : 0;
